The code that delivers a window's state array and the closing done to each client handle is written out twice, once for normal state changes and once for raw test bytes. Keep that sequence in one place, so both paths stay identical, with the same events sent as today.

SendState and SendStateBytes differ in how they fill their wl_array, but they deliver it the same way. Each loops over the window's handles, calls zwlr_foreign_toplevel_handle_v1_send_state, then calls zwlr_foreign_toplevel_handle_v1_send_done. The order matters because done closes the batch. If someone later adjusts one loop and forgets the other, the malformed-input tests would exercise a different event sequence from ordinary focus changes, and nothing in the code would point that out.

I move only the delivery loop into a file-local function, SendStateArray, which takes the window and the filled array. It sits in an unnamed namespace just above SendState, so the class declaration stays as it is. Building the array remains with each caller, because the contents really differ: SendState adds protocol values and kActivated when the window is activated, while SendStateBytes copies whatever the test supplies. I also leave wl_array_release with the callers, next to their own wl_array_init, so that the function only borrows the array. Having SendState convert its values to bytes and go through SendStateBytes would be worse, since that is a public call that hands its work to the compositor's thread, and SendState is probably already running there.

Take a window with two handles and the bytes {2, 0, 0, 0, 2, 0}, which the toplevels test passes. Today the first handle gets a six-byte state and then done, and the second handle gets the same pair. With SendStateArray the result is the same four events in the same order. For an activated window, SendState still sends an array that includes kActivated, followed by done, to each handle in turn.

A window with no handles still sends nothing, and an empty byte vector still sends an empty array followed by done. No caller has to change. The existing tests that activate windows and send odd state bytes should cover both paths; what they need to pin down is that a done follows each state on every handle.

@@ -219,6 +219,17 @@
   zwlr_foreign_toplevel_handle_v1_send_done(handle);
 }
 
+namespace {
+// Every client's handle of the window gets the state array followed by done. The caller keeps the
+// array and releases it.
+void SendStateArray(const FakeCompositor::Window& window, wl_array* states) {
+  for (wl_resource* handle : window.handles) {
+    zwlr_foreign_toplevel_handle_v1_send_state(handle, states);
+    zwlr_foreign_toplevel_handle_v1_send_done(handle);
+  }
+}
+}  // namespace
+
 void FakeCompositor::SendState(Window& window) {
   wl_array states;
   wl_array_init(&states);
@@ -228,11 +239,7 @@
   if (window.activated) {
     *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = kActivated;
   }
-  // Every client's handle of the window gets the state followed by done.
-  for (wl_resource* handle : window.handles) {
-    zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
-    zwlr_foreign_toplevel_handle_v1_send_done(handle);
-  }
+  SendStateArray(window, &states);
   wl_array_release(&states);
 }
 
@@ -298,10 +305,7 @@
     // receives; an empty vector sends an empty array.
     if (!bytes.empty())
       std::memcpy(wl_array_add(&states, bytes.size()), bytes.data(), bytes.size());
-    for (wl_resource* handle : window->handles) {
-      zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
-      zwlr_foreign_toplevel_handle_v1_send_done(handle);
-    }
+    SendStateArray(*window, &states);
     wl_array_release(&states);
   });
 }
